Several directory listing tests can pass, or fail, without saying why. A test file that cannot be written goes unnoticed, and the unreadable-directory test also passes when the ordinary user cannot even reach the directory. A leftover unreadable directory from an interrupted run can block setup.

Failed preparation should stop the test and name the path. The unreadable-directory test should fail with its reason when it proves nothing or when the listing throws. Empty listings should be checked against the same directory while it still shows its contents. Path-joining and mask failures should make empty strings visible.

The tests that expect an empty listing are the weak ones here, because an empty string is also what many kinds of broken preparation produce. A test that compares with "" has to show that the emptiness comes from the condition in its name. Today the fixture and the unreadable-directory test leave several ways around that.

The first gap is the `File` helper. It builds a temporary `std::ofstream`, writes `QUIT` to it and lets it go, and nobody looks at the stream state. If the file cannot be created, the stream fails silently and the test carries on. For a name that should appear in the listing, this ends in a confusing comparison failure. For `.hidden.pcb` and `notes.txt`, which should be left out, it ends in a pass, because a file that was never made is also absent from the list.

I make `File` check twice: once that the stream opened, and once after an explicit `close` that everything was written. The explicit close matters because five bytes stay in the stream buffer until then, so a full disk would not show right after the `<<`. Both messages carry the whole path. I leave the system's reason out of them, because the standard library does not promise that a failed `std::ofstream` leaves a meaningful `errno`.

An `ASSERT_` macro inside a helper only returns from that helper. The calling test would still run on to its listing, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from `File` would also stop the test, but a Google Test assertion records the file and line of the check, and it fits the assertions the tests already use.

The second gap is in `SetUp`. It calls `fs::remove_all(root)` on whatever an earlier run left, but only `TearDown` first gives back the rights of `locked`. If a run is killed while `locked` has no rights, and a later process gets the same process id, an ordinary user's `remove_all` cannot go into that directory and `SetUp` throws. Process ids do repeat, especially in containers that start counting from a low number.

The cure is to have one removal routine that both `SetUp` and `TearDown` use. It restores the rights of `locked`, removes the tree and reports a failure with the path and the text of the `std::error_code`. The error from `fs::permissions` stays ignored on purpose, since most tests never make `locked` and a missing path is normal there. If missing rights really do matter, `remove_all` fails next and overwrites `error` with its own result. Creating the root gets the same form of check, so that both setup steps report in the same way. If `SetUp` fails fatally, Google Test skips the test body and still calls `TearDown`, which is harmless.

The third gap is in `ADirectoryThatCannotBeReadHoldsNothing`. The body passed to `WithoutRootRights` asks `access` for `R_OK` and treats success as a sign that the test proves nothing. Failure is taken to mean that `locked` itself is unreadable, but `access` also fails when a directory above it cannot be searched. `WithoutRootRights` runs its body as the user "nobody" when the process is root, so a temporary directory open only to root triggers exactly this.

In that situation the present code gets -1 from `access`, calls `ReadDirectory` on a path it cannot reach, gets empty lists, and returns "", so the test passes. With a preceding `F_OK` check, which needs search rights on the directories above `locked` but none on `locked` itself, the body returns a text such as "(cannot reach the directory: Permission denied)". That cannot equal "", so the comparison fails and shows the reason. Here `errno` is reliable, because `access` sets it directly.

This does mean that a root run with a private temporary directory fails where it passes now. I considered skipping the test in that case, but the existing comment already prefers a failure to a pass that tests nothing, and a skip is easily overlooked. In the usual setup, with a world-searchable temporary directory, the check succeeds, because the test gives `root` execute rights for group and others.

The same body should also deal with exceptions. An unreadable directory is just where a listing built on the standard directory iterators could throw, while the header promises that such a directory holds nothing. An exception inside a child process probably reaches the parent as no result at all, and the message would then claim that no process without root's rights could do the listing. Catching `std::exception` inside the body and returning its `what()` text in brackets keeps the real cause. This works alike whether or not the process is root.

Even with these checks, the test should show that there was something to hide. Before taking the rights away, I list `locked` once and require "sub/ inside.pcb ". That value follows from `Listed`, which puts subdirectories first with "/" and a space, and from the mask "*.*", which `inside.pcb` matches because it has a dot. `sub` appears whatever the mask is. The later "" can then be put down to the lost rights.

The missing-directory test benefits from the same contrast. Its present case uses a name that never existed, and I keep that case. Beside it I want a directory that is listed with one file, giving "a.pcb ", then removed, and listed again by the same path, giving "". That pins down that the path and the mask were good, and that absence is what empties the lists. It is also what a file dialog meets when another program deletes a directory it has shown.

Finally, two table-driven tests give failure texts that hide their most interesting rows. In the path-joining test the extra message is the bare directory, so the row with an empty directory adds nothing, and the name is not mentioned. In the mask test, the row with mask "" and name "x" prints a space and then x, and the row with both empty prints a single space. With labels and quotes, these become `directory "", name "DEMO.PCB"` and `mask "", name "x"`. The compared values do not change, so this affects only what a failing run prints.

The checks that exist now all stay, and the new expectations rest on the documented behaviour of `ReadDirectory` and on `Listed`. The new code needs `<cerrno>`, `<cstring>` and `<exception>` for the reason texts and the catch. One thing still has to be confirmed by running it: the unreadable-directory test should be run both as root and as an ordinary user, since `WithoutRootRights` takes a different path for each.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +35,11 @@
         {"", "DEMO.PCB", "DEMO.PCB"},
         {"/my boards", "a b.pcb", "/my boards/a b.pcb"},
     };
-    for (const Row& row : rows) EXPECT_EQ(JoinPath(row.directory, row.name), row.path) << row.directory;
+    // The quotes keep an empty directory and spaces visible in the text of a failure.
+    for (const Row& row : rows) {
+        EXPECT_EQ(JoinPath(row.directory, row.name), row.path)
+            << "directory \"" << row.directory << "\", name \"" << row.name << "\"";
+    }
 }
 
 TEST(HostPaths, ParentDirectoryNeverClimbsAboveTheRoot)
@@ -78,7 +85,9 @@
         {"DEMO.PCB", "demo.pcb", true}, {"", "", true},                {"", "x", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MatchesMask(row.mask, row.name), row.matches) << row.mask << " " << row.name;
+        // The quotes keep an empty mask or name visible in the text of a failure.
+        EXPECT_EQ(MatchesMask(row.mask, row.name), row.matches)
+            << "mask \"" << row.mask << "\", name \"" << row.name << "\"";
     }
 }
 
@@ -89,18 +98,38 @@
         // The process id keeps the directories of test processes running side by side apart.
         // Anything left by an earlier run is removed before the directory is made again.
         root = fs::path(testing::TempDir()) / ("veldrin-paths-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
-    }
-    void TearDown() override
+        ASSERT_NO_FATAL_FAILURE(RemoveRoot());
+        std::error_code error;
+        fs::create_directories(root, error);
+        ASSERT_FALSE(error) << "cannot make " << root << ": " << error.message();
+    }
+    void TearDown() override { RemoveRoot(); }
+
+    // Removes the directory of the test with all it holds; it need not exist.
+    void RemoveRoot()
     {
         std::error_code error;
-        // The rights of "locked" are given back first so that remove_all can go into it. The
-        // error_code form keeps this from throwing in tests that never made "locked".
+        // The rights of "locked" are given back first so that remove_all can go into it, also
+        // when a run that was cut short has left it behind. Most tests never make "locked", so
+        // an error here is passed over: where the rights matter, remove_all fails in its turn.
         fs::permissions(root / "locked", fs::perms::owner_all, error);
-        fs::remove_all(root);
-    }
-    void File(const std::string& name) { std::ofstream(root / name) << "QUIT\n"; }
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+
+    // Makes a small file. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that none goes on
+    // without a file it counts on.
+    void File(const std::string& name)
+    {
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << "QUIT\n";
+        // The text may wait in the buffer until the file is closed, so a full disk shows only
+        // after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     fs::path root;
 };
@@ -109,7 +138,9 @@
 {
     // Names starting with a dot are left out of both lists. Directories are listed whatever the
     // mask, so the directory "z.pcb" counts as a directory.
-    for (const char* name : {"b.pcb", "A.PCB", "notes.txt", ".hidden.pcb", "C.Pcb"}) File(name);
+    for (const char* name : {"b.pcb", "A.PCB", "notes.txt", ".hidden.pcb", "C.Pcb"}) {
+        ASSERT_NO_FATAL_FAILURE(File(name));
+    }
     for (const char* name : {"parts", "My Boards", ".git", "z.pcb"}) fs::create_directory(root / name);
     // Symbolic links are listed as what they point to: "linked" as a directory, "alias.pcb" as a
     // file.
@@ -138,17 +169,29 @@
 {
     fs::create_directory(root / "locked");
     fs::create_directory(root / "locked" / "sub");
-    File("locked/inside.pcb");
+    ASSERT_NO_FATAL_FAILURE(File("locked/inside.pcb"));
+    // While it has its rights the directory shows what it holds, so the empty listing below
+    // comes from the lost rights and not from a directory with nothing to show.
+    const std::string locked = (root / "locked").string();
+    ASSERT_EQ(Listed(ReadDirectory(locked, "*.*")), "sub/ inside.pcb ");
     // "locked" loses every right. The root directory keeps execute rights for group and others so
     // that an ordinary user can still reach the path of "locked".
     fs::permissions(root / "locked", fs::perms::none);
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // Root may read any directory: the listing is then made with the rights of an ordinary user.
     const auto listed = WithoutRootRights([&] {
-        // If the directory is readable after all, a text comes back that cannot equal "", so the
-        // test fails instead of passing without testing anything.
-        if (access((root / "locked").c_str(), R_OK) == 0) return std::string("(may read the directory after all)");
-        return Listed(ReadDirectory((root / "locked").string(), "*.*"));
+        // If the directory is out of reach or readable after all, a text comes back that cannot
+        // equal "", so the test fails with the reason instead of passing without testing anything.
+        if (access(locked.c_str(), F_OK) != 0) {
+            return std::string("(cannot reach the directory: ") + std::strerror(errno) + ")";
+        }
+        if (access(locked.c_str(), R_OK) == 0) return std::string("(may read the directory after all)");
+        // An exception is turned into a text here, since it may not get out of a child process.
+        try {
+            return Listed(ReadDirectory(locked, "*.*"));
+        } catch (const std::exception& error) {
+            return std::string("(the listing threw: ") + error.what() + ")";
+        }
     });
     // The result is empty when no process without root's rights could do the listing.
     ASSERT_TRUE(listed) << "no process without root's rights could list the directory";
@@ -159,6 +202,15 @@
 {
     // A directory that does not exist gives empty lists rather than an error.
     EXPECT_EQ(Listed(ReadDirectory((root / "missing").string(), "*.*")), "");
+
+    // The same holds for one that goes away after it was listed. It shows its file at first, so
+    // neither the path nor the mask is what empties the second listing.
+    fs::create_directory(root / "gone");
+    ASSERT_NO_FATAL_FAILURE(File("gone/a.pcb"));
+    const std::string gone = (root / "gone").string();
+    ASSERT_EQ(Listed(ReadDirectory(gone, "*.*")), "a.pcb ");
+    fs::remove_all(root / "gone");
+    EXPECT_EQ(Listed(ReadDirectory(gone, "*.*")), "");
 }
 
 }  // namespace
